The tests for the web-service request body check the format at too few points. One text is read back, from its "msg=" form alone, although the service side also accepts the bare hex digits. The size at the text limit is only checked as an upper bound, and the empty body promised for an empty text is never verified. Please have the tests pin the exact body size, the round trip for short texts, typical requests and the longest texts, and the refusal of malformed input in both accepted forms. A change to this format would break the exchange with the server.

The request body is a contract with a server. It is the name "msg=" followed by upper-case hex digits of the enciphered text, and its length follows strictly from the length of the text. The tests around it touch each rule once, mostly with a single example, so several ways of breaking the format would leave them green. I want each rule pinned with its exact value and on both sides of its boundary.

The main test takes one text, makes its body, deciphers the bytes and calls DecodeRequestBody on the full body. One text has one length, which is either odd or even, and the cipher treats the two differently. The size formula in that test rounds the character count up to an even number, so an odd text carries a padding character and an even one does not. A fault confined to the other parity passes unnoticed.

DecodeRequestBody is documented as accepting "msg=HEX" or plain "HEX". Every body that the present tests hand to it starts with "msg=", in the successful case as well as in the refusals. The second form is therefore part of the interface without a single check behind it. If someone made the prefix mandatory, nothing here would fail.

The limit test has a similar softness. It asserts that a text of kMaxRequestText characters succeeds and that body.size() is at most kBodyBufferSize. With kMaxRequestText at 1278, the body is 4 + 16 × 639 = 10,228 characters, against a buffer of 10,240. The present check would hold just as well if the constant were lowered to 1000, although longer requests would then be refused for no reason.

The right statement is that the limit is as high as the buffer allows. A text of 1279 characters rounds up to 640 pairs and would need 4 + 16 × 640 = 10,244 characters, four more than the buffer holds. Checking that the computed size for kMaxRequestText + 1 exceeds kBodyBufferSize pins the constant from above, and together with the existing upper bound it leaves no slack in either direction.

The same test has a comment saying that an empty text, like one that is too long, gives -1 and an empty body. The code checks the empty body only after the text that is too long. When MakeRequestBody is then called with "", body is already empty, so even an extra check at that point would prove nothing. I fill body with a successful call on "ab" first, then pass the empty text and check that the old content is gone.

The refusal test shares one string, plain, among all its calls and looks at it once at the end. A call that wrote something which a later call cleared would slip through. It also covers only a few shapes of bad input: the wrong digit stands at the very start, and the only length that is not a whole block is four bytes.

I turn that test into a table of hex texts with expected results and run it twice, once behind "msg=" and once bare. Each case gets a fresh string and its own check that the string stays empty. All four existing inputs stay in the table with their results, so no check is lost. The new rows put the bad digit at the end, put a blank in the middle, and use one byte and twelve bytes as lengths that are no multiple of the block.

One row deserves a word: "0011223G" has both faults, a bad digit and a length of eight digits, which is only half a block. The result must be -1, because the digits cannot be turned into bytes and the block length never comes into question. The neighbouring row "00112233" has the same length with good digits and gives -2. Side by side the two rows fix the order of the checks.

For the successful direction I want one helper that takes a text, makes the body, checks the size, the prefix and the digit set, and reads the text back from both accepted forms. Writing this out per case would repeat a dozen lines each time. A trace with the text length makes a failure inside a loop readable, since the line number alone would not say which length broke.

The helper needs texts in which mistakes show. The limit test uses a run of 'a', which is fine for counting, but a swapped or doubled character in such a run is invisible after a round trip. I generate printable characters from '!' upwards that repeat after 94, so neighbours always differ. I stay within printable ASCII on purpose, because the requests are plain form text and I do not want to claim anything about other bytes.

The size rule goes into a small function of its own, so that the main test, the round trips and the limit test state it once. A formula checked only against itself is weak, so I also pin literal sizes. The text "a" gives 20 characters, "ab" also gives 20, "abc" gives 36 and "abcde" gives 52. The last one matches the 48 digits which the existing comment names for a 5-character text, plus the prefix. In the main test I also compare the byte count with CEncryptDecrypt::EncryptedSize, which ties the body to the cipher's own rule.

The round trips then run over all lengths from 1 to 32, which gives both parities many times, and over both 1277 and 1278 characters in the limit test. I add five request texts as MakeRequestData builds them, for the balance, version, list, address-book and inbox actions, because those are what the client really sends. I considered looping over every length up to the limit, but the rule depends on pairs, so the middle lengths would add running time and no new information.

Only the tests change, and the expectations rest on the declared contracts. Two of them deserve a second look against the implementation when I build: that bare empty input is refused with -1 just as "msg=" is, and that MakeRequestBody clears an earlier result for an empty text. The first follows from treating both forms alike, and the second is what the present comment already promises. The opening comment of the file should also mention the exact size and the round trip, and the standard headers that the tests rely on should be included directly.

@@ -1,7 +1,8 @@
 /*
  * Tests how web-service requests are built and read back: the time stamp, the fixed field order of
- * the request text, the hex body of the cipher text and its size limit, the refusal of malformed
- * bodies, version comparison, and the endpoints taken from deployment values.
+ * the request text, the hex body of the cipher text with its exact size, its limit and its round
+ * trip, the refusal of malformed bodies, version comparison, and the endpoints taken from
+ * deployment values.
  */
 #include "app/CEncryptDecrypt.h"
 #include "web/CWebServiceClient.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 using namespace zelora::web;
 
@@ -51,6 +56,42 @@
 std::chrono::system_clock::time_point At(long long ms)
 {
     return std::chrono::system_clock::time_point(std::chrono::milliseconds(ms));
+}
+
+// Size of the body for a text of `length` characters: "msg=", then 16 hex digits for every two
+// characters, where a last single character counts as two.
+constexpr std::size_t BodySizeFor(std::size_t length)
+{
+    return 4 + 16 * ((length + 1) / 2);
+}
+
+// Printable text of `length` characters in which neighbours differ, so that a lost, doubled or
+// swapped character shows in a comparison.
+std::string PatternText(std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text.push_back(static_cast<char>('!' + i % 94));
+    }
+    return text;
+}
+
+// Makes the body of `plain`, checks its size and its digits, and reads the text back from both
+// accepted forms: with "msg=" and as bare hex digits.
+void ExpectRoundTrip(const std::string& plain)
+{
+    SCOPED_TRACE("text of " + std::to_string(plain.size()) + " characters");
+    std::string body;
+    ASSERT_EQ(MakeRequestBody(plain, body), 1);
+    EXPECT_EQ(body.size(), BodySizeFor(plain.size()));
+    ASSERT_EQ(body.substr(0, 4), "msg=");
+    const std::string hex = body.substr(4);
+    EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    for (const std::string& form : {body, hex}) {
+        std::string back;
+        EXPECT_EQ(DecodeRequestBody(form, back), 1);
+        EXPECT_EQ(back, plain);
+    }
 }
 
 } // namespace
@@ -102,10 +143,12 @@
     const std::string hex = body.substr(4);
     // Each character becomes 8 hex digits, with the count rounded up to an even number: a
     // 5-character text gives 16 × 3 = 48 digits.
-    EXPECT_EQ(hex.size(), 16 * ((plain.size() + 1) / 2));
+    EXPECT_EQ(body.size(), BodySizeFor(plain.size()));
     EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
     std::vector<std::uint8_t> bytes;
     ASSERT_GT(zelora::ParseHexStrict(hex, bytes), 0);
+    // The cipher's own size rule gives the same length.
+    EXPECT_EQ(bytes.size(), CEncryptDecrypt::EncryptedSize(plain.size()));
     CEncryptDecrypt cipher;
     std::string back;
     // Decrypting with the web data key restores the plain text, and DecodeRequestBody does the
@@ -117,6 +160,35 @@
     EXPECT_EQ(decoded, plain);
 }
 
+TEST(WebRequest, BodySizeGrowsByPairsOfCharacters)
+{
+    std::string body;
+    // The 4 characters of "msg=" plus 16 digits for each started pair.
+    ASSERT_EQ(MakeRequestBody("a", body), 1);
+    EXPECT_EQ(body.size(), 20u);
+    ASSERT_EQ(MakeRequestBody("ab", body), 1);
+    EXPECT_EQ(body.size(), 20u);
+    ASSERT_EQ(MakeRequestBody("abc", body), 1);
+    EXPECT_EQ(body.size(), 36u);
+    ASSERT_EQ(MakeRequestBody("abcde", body), 1);
+    EXPECT_EQ(body.size(), 52u);
+}
+
+TEST(WebRequest, BodyRoundTripsAtShortLengths)
+{
+    // Odd lengths carry a padding character, which must not come back with the text.
+    for (std::size_t length = 1; length <= 32; ++length) {
+        ExpectRoundTrip(PatternText(length));
+    }
+}
+
+TEST(WebRequest, BodyRoundTripsForRequestTexts)
+{
+    for (const char* action : {"_getbal", "_getver", "_qrylist", "_initaddbk", "_qrysms"}) {
+        ExpectRoundTrip(MakeRequestData(action, "1001", "1700000000000", "1699"));
+    }
+}
+
 TEST(WebRequest, TextLimitFitsTheBodyBuffer)
 {
     std::string body;
@@ -124,22 +196,50 @@
     // and an empty body, and so does an empty text.
     EXPECT_EQ(MakeRequestBody(std::string(kMaxRequestText, 'a'), body), 1);
     EXPECT_LE(body.size(), kBodyBufferSize);
+    EXPECT_EQ(body.size(), BodySizeFor(kMaxRequestText));
+    // The limit is as high as the buffer allows: the body of a longer text would not fit.
+    EXPECT_GT(BodySizeFor(kMaxRequestText + 1), kBodyBufferSize);
+    // The longest texts, one of odd and one of even length, still read back whole.
+    ExpectRoundTrip(PatternText(kMaxRequestText - 1));
+    ExpectRoundTrip(PatternText(kMaxRequestText));
     EXPECT_EQ(MakeRequestBody(std::string(kMaxRequestText + 1, 'a'), body), -1);
     EXPECT_TRUE(body.empty());
+    // Fill the body first, so that the empty text has something to clear.
+    ASSERT_EQ(MakeRequestBody("ab", body), 1);
     EXPECT_EQ(MakeRequestBody("", body), -1);
+    EXPECT_TRUE(body.empty());
 }
 
 TEST(WebRequest, DecodeRefusesHostileBodies)
 {
-    std::string plain;
-    // An empty, odd-length or non-hex body gives -1. Even-length valid hex that is not a whole
-    // cipher block gives -2, and plain stays empty.
-    EXPECT_EQ(DecodeRequestBody("msg=", plain), -1);
-    EXPECT_EQ(DecodeRequestBody("msg=ABC", plain), -1);
-    EXPECT_EQ(DecodeRequestBody("msg=GG00000000000000", plain), -1);
-    // Valid hex whose length is no multiple of the cipher block.
-    EXPECT_EQ(DecodeRequestBody("msg=00112233", plain), -2);
-    EXPECT_TRUE(plain.empty());
+    struct Case {
+        const char* hex;
+        int result;
+    };
+    const Case cases[] = {
+        // An empty, odd-length or non-hex body gives -1, wherever the bad character stands.
+        {"", -1},
+        {"ABC", -1},
+        {"GG00000000000000", -1},
+        {"000000000000000G", -1},
+        {"0011 22334455667", -1},
+        // Bad hex counts before the block length does.
+        {"0011223G", -1},
+        // Valid hex whose length is no multiple of the cipher block gives -2.
+        {"00", -2},
+        {"00112233", -2},
+        {"001122334455667788990011", -2},
+    };
+    // Both accepted forms are refused alike, and plain stays empty.
+    for (const char* prefix : {"msg=", ""}) {
+        for (const Case& c : cases) {
+            const std::string body = std::string(prefix) + c.hex;
+            SCOPED_TRACE("body \"" + body + "\"");
+            std::string plain;
+            EXPECT_EQ(DecodeRequestBody(body, plain), c.result);
+            EXPECT_TRUE(plain.empty());
+        }
+    }
 }
 
 TEST(WebRequest, VersionComparisonIsCharacterByCharacter)
